The probe can report a window's input shape and the stacking of the root's children, but it cannot say which of those children a click at a given point would reach. A test of a click-through overlay has to work that out from several outputs. Add an `at X Y` command that prints the id of the topmost viewable child of the root that accepts the pointer at that point in root coordinates, or 0 when there is none. It should respect borders, bounding shapes and input shapes. List it in the usage text.

The usage text offers `cursor`, `input WINDOW`, `bounding WINDOW`, `tree` and `owner SELECTION`. The `input` and `bounding` commands describe one window at a time, and `tree` deals with the stacking of the root's children. None of them takes a point. The question a desktop test most often wants answered, namely who gets a click here, has to be put together by the caller from the stacking, the position of each window and its shapes.

That combination is easy to get wrong in a script. The shape rectangles are relative to the window's origin, while the point is in root coordinates, so the two have to be brought into one system first. The stacking also has to be walked from the top down. The probe already talks to the server about the stacking and the shapes, so it is the right place to do the work once. I call the command `at`, with X and Y as its arguments.

I want `at` to follow the rule the X server uses to find the window under the pointer. The window must be viewable, the point must lie in its box including the border, and both the bounding shape and the input shape must contain it. Checking the input shape alone is not enough, because a client can set an input region larger than its window, and the excess receives nothing. Checking only the geometry would miss exactly the click-through overlays that make the command useful.

The containment test for one shape goes into a helper, `covers`, which `at` calls for the bounding shape and then for the input shape. I considered extending `shape`, which the dispatch calls for `input`, but that would join a printing function and a predicate through an extra mode. A separate predicate leaves the existing commands alone. An unshaped window needs no special branch, because the SHAPE extension answers for it with a default rectangle that includes the border.

The border needs care with coordinates. `xcb_get_geometry` gives the outer corner of the window, border included, while shape rectangles are measured from the inner origin. I therefore subtract both the position and `border_width` from the point. Take a window at 10,10 with size 50 by 40 and a border of 2. The point 10,10 becomes -2,-2, which is still inside, because the lower bound is minus the border. An X of 64 becomes 52, which is outside, because the upper bound of 50 plus 2 is exclusive.

A typical case is an overlay at 0,0 of 1920 by 1080 with an empty input shape, stacked above a borderless, unshaped window at 100,100 of 400 by 300. Today `at 150 120` matches no command, so `status` stays 2 and no id is printed. With the new command, the overlay passes the geometry and bounding checks, but its input shape has no rectangles, so `covers` returns false. The loop moves down to the second window, where the point becomes 50,20, and prints that window's id. If the overlay had its default input shape, the overlay's own id would come out instead.

Query-tree replies list children from bottom to top, so I start at the last index and stop at the first hit. When nothing matches, the command prints 0 and succeeds, the same convention the selection owner query uses when nobody holds the selection. The id is printed in decimal with `%u`. A child that disappears between requests yields no attributes, geometry or shape reply, and the loop treats it as not hit and goes on. One failure must not be treated this way: a lost connection makes every later request fail and would look like an empty point. I check `xcb_connection_has_error` before printing and return 1 in that case.

Coordinates are parsed with `strtol` and base 0, so decimal and hex both work and a negative number is accepted. Like the window ids, they are not validated, so text that is not a number becomes 0. If X or Y is missing, the `argc > 3` condition fails and the status remains 2. The comment above the dispatch gains a clause about the coordinates, and the usage text appears both in the header comment and in the message to stderr, so both have to name the command.

The answer covers direct children of the root only. Under a window manager that reparents clients, the id is that of the frame, which is also what the stacking query deals in. Pointer grabs are not considered either, since the question concerns geometry and shape. Each child can cost four round trips, which is acceptable for a tool that answers one question and exits.

A test should pin down the overlay case with an empty and with a default input shape, and a point over bare root that gives 0. It should also cover both edges of a bordered window, an unmapped window on top that is passed over, and an input region larger than its window. A call with only X should exit with 2.

@@ -1,8 +1,9 @@
 // Answers questions about an X display that the usual command-line tools do
-// not: the pointer's cursor, a window's input shape, and the stacking of the
-// root's children with their override-redirect flags.
+// not: the pointer's cursor, the window that accepts the pointer at a point, a
+// window's input shape, and the stacking of the root's children with their
+// override-redirect flags.
 //
-// usage: pendra-xprobe cursor | input WINDOW | bounding WINDOW | tree | owner SELECTION
+// usage: pendra-xprobe cursor | at X Y | input WINDOW | bounding WINDOW | tree | owner SELECTION
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -45,6 +46,23 @@
     return 0;
 }
 
+// Whether the chosen shape contains a point given relative to the window's origin. The server
+// reports an unshaped window as one rectangle with the border included, so it needs no special
+// case. A window that has disappeared contains nothing.
+bool covers(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind, int x, int y)
+{
+    auto* reply = xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr);
+    if (!reply)
+        return false;
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
+    bool found = false;
+    for (int i = 0; !found && i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+        found = x >= rects[i].x && x < rects[i].x + rects[i].width
+            && y >= rects[i].y && y < rects[i].y + rects[i].height;
+    free(reply);
+    return found;
+}
+
 // With only_if_exists set to 0, the selection's atom is created if needed. The owner prints as 0
 // when nobody holds the selection.
 int owner(xcb_connection_t* c, const char* name)
@@ -81,12 +99,50 @@
     return 0;
 }
 
+// Prints the topmost viewable child of the root that accepts the pointer at a point in root
+// coordinates, or 0 when there is none. The box is checked as well as the shapes, since a client
+// may set shapes that reach beyond its window.
+int at(xcb_connection_t* c, xcb_window_t root, int x, int y)
+{
+    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!reply)
+        return 1;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    xcb_window_t hit = XCB_WINDOW_NONE;
+    for (int i = xcb_query_tree_children_length(reply) - 1; i >= 0 && hit == XCB_WINDOW_NONE; --i) {
+        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(a);
+        if (!viewable)
+            continue;
+        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
+        if (!g)
+            continue;
+        // The geometry gives the outer corner; shapes are relative to the origin inside the border.
+        const int border = g->border_width;
+        const int dx = x - g->x - border;
+        const int dy = y - g->y - border;
+        const bool inside = dx >= -border && dx < g->width + border && dy >= -border && dy < g->height + border;
+        free(g);
+        if (inside && covers(c, children[i], XCB_SHAPE_SK_BOUNDING, dx, dy)
+            && covers(c, children[i], XCB_SHAPE_SK_INPUT, dx, dy))
+            hit = children[i];
+    }
+    free(reply);
+    // A lost connection fails the requests above and must not pass for an empty point.
+    if (xcb_connection_has_error(c))
+        return 1;
+    std::printf("%u\n", hit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pendra-xprobe cursor | input WINDOW | bounding WINDOW | tree | owner SELECTION\n");
+        std::fprintf(stderr, "usage: pendra-xprobe cursor | at X Y | input WINDOW | bounding WINDOW | tree | "
+                             "owner SELECTION\n");
         return 2;
     }
     // Receives the screen number named by DISPLAY. The loop below steps the iterator to that
@@ -101,10 +157,12 @@
     for (int i = 0; i < screen; ++i)
         xcb_screen_next(&roots);
     // An unknown command or a missing argument keeps the usage status 2. strtoul with base 0
-    // accepts both hex and decimal window ids.
+    // accepts both hex and decimal window ids, and strtol does the same for signed coordinates.
     int status = 2;
     if (!std::strcmp(argv[1], "cursor"))
         status = cursor(c);
+    else if (!std::strcmp(argv[1], "at") && argc > 3)
+        status = at(c, roots.data->root, int(std::strtol(argv[2], nullptr, 0)), int(std::strtol(argv[3], nullptr, 0)));
     else if (!std::strcmp(argv[1], "input") && argc > 2)
         status = shape(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), XCB_SHAPE_SK_INPUT);
     else if (!std::strcmp(argv[1], "bounding") && argc > 2)
